The numeric keypad is only half usable in the main window. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, in the program's own key handling and in text fields and menus alike. With Num Lock on, its digits and decimal key type text but do not count as those keys for shortcuts, and neither do the keypad's divide and equals keys. Make these keys act as their main-block counterparts, with Shift reversing Num Lock as desktop keymaps do. Changing Num Lock while a key is held must not leave that key stuck.

SDL reports a keypad key by its place on the keyboard. The key with 8 and an up arrow on its cap arrives with scan code `SDL_SCANCODE_KP_8` whether Num Lock is on or off. What the key currently means is told only by the modifier bits in the same event, and by whether a text event follows. The program therefore has to work out the meaning itself.

The loop does not do that today. An event goes from `SDL_WaitEventTimeout` or `SDL_PollEvent` to `keys.takes`, then to `collect_event` and `ImGui_ImplSDL2_ProcessEvent`, with its keysym as SDL delivered it. In the keycode mapping, `SDLK_KP_PLUS` shares an entry with `SDLK_PLUS`, but `SDLK_EQUALS` and `SDLK_SLASH` stand without their keypad partners. The keypad digits are probably absent from the rest of that mapping too.

Take a press of keypad 8 with Num Lock off. Today `keys.takes` is asked about `SDL_SCANCODE_KP_8`, and the ImGui back end receives that same scan code, which is not its up arrow. No text event comes either, so the press has no effect. With the new lines the event leaves the queue carrying `SDLK_UP` and `SDL_SCANCODE_UP`, and everything after that point handles an ordinary Up press.

One alternative is to add the navigation meanings to the keycode mapping. That would reach only the program's own key events. ImGui reads key state by scan code, so a text field or an open menu would still ignore the keypad. Rewriting the event once, before anyone looks at it, serves both consumers and needs no second rule for ImGui. It also lets `FrameKeyBatch` see the scan code that ImGui will see, which matters because its job is to keep a press and a release of the same key in separate frames.

I describe the keys in a table, `kKeypadKeys`, ordered by scan code from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers these eleven keys consecutively, with 0 and the decimal key after 9, so an index is a subtraction, and a `static_assert` ties the table's length to that range. Each row holds the main-block key that types the same character, the navigation keycode and the navigation scan code. The navigation keycodes are fixed constants, not looked up through the current layout, because the keypad's 8 is Up in any layout.

The two meanings need different treatment. For navigation I replace both the keycode and the scan code, since ImGui goes by the latter. For a typed character I replace only the keycode: `SDLK_KP_8` becomes `SDLK_8` while the scan code stays `SDL_SCANCODE_KP_8`. The main row's scan code would claim a physical position that was never pressed, and on a layout whose top row types symbols that claim could match the wrong shortcut. The character itself still arrives through SDL's text event, which I leave alone.

Shift needs care. In the usual X11 and Wayland keymaps, Shift reverses Num Lock on these keys: Shift with Num Lock off types the digit, and Shift with Num Lock on navigates. If I looked at Num Lock alone, Shift and 8 with Num Lock off would move the selection and type an 8 as well. So `keypad_types` compares the two bits for inequality. With Num Lock and Shift both on, the result is false and the event becomes Up with Shift still in its modifiers, which is what extending a selection wants. Keymap options can alter this rule, so it is worth trying on both window systems.

The meaning has to be settled when the key goes down. Suppose 8 is pressed with Num Lock on and released after Num Lock has been switched off. Judged separately, the press is the digit on `SDL_SCANCODE_KP_8` and the release is a release of Up, so ImGui would keep `SDL_SCANCODE_KP_8` down. `KeypadTranslator` therefore stores the meaning at the first press, applies it to auto-repeats and to the release, and clears it at the release. In this example both events carry `SDLK_8` and `SDL_SCANCODE_KP_8`.

This has one cost. If Shift or Num Lock changes while a key is auto-repeating, the repeats keep their first meaning, although SDL's text events may follow the new state. I accept that, because switching meaning in the middle of a hold would need an invented release for the old key. The next fresh press picks up the new state.

Because the release clears the stored meaning, an event must be translated exactly once. That collides with the loop's `held` event, which was already taken from SDL in one frame and opens the next. Translating at the top of the `do` loop would process a held release twice, and the second time without its stored meaning. So I put the queue behind `EventSource`. Its `next` returns a held event untouched and translates only what comes from SDL. The waiting behaviour carries over: up to 1000 ms when the wait is positive, and a plain poll otherwise. Passing 0 in the inner loop gives the same poll as before.

The file dialog is the other place where the stored state can go stale. Input that waits behind the dialog is dropped as the dialog returns, and a keypad release may be among it. If Num Lock changed meanwhile and the key was pressed again, auto-repeats arriving afterwards would use the old meaning. `EventSource::release_after_wait` therefore calls `release_input_after_wait` on its held event, as the loop does now, and also forgets the keypad's meanings. `release_input_after_wait` itself keeps its signature and behaviour, since a test calls it directly.

The 5 has no navigation meaning. Its row says `SDLK_UNKNOWN`, and with Num Lock off the event passes through unchanged, so that key stays inert. Divide and equals have a single meaning whatever Num Lock says, so they need no translation and simply join `SDLK_SLASH` and `SDLK_EQUALS` in the mapping.

Some effects go beyond the arrows. A keypad digit typed with Ctrl held can now match a shortcut on that digit. Text typed with Alt or Ctrl is kept out of grid cells by the key press just before it, so Alt with a keypad digit now follows the main row's rule as well. Both come from the keypad finally producing the key events that the main block already produces, and I consider both correct.

A test should push SDL key events through a running window and check what the frame receives: keypad 8 as Up with Num Lock off, as `Num8` with Num Lock on, and as Up with Shift while Num Lock is on. It should also change Num Lock between a press and its release and confirm that the release names the same key as the press. A last case should press and release a keypad key before one slow frame, so that the release is held over, and check that it arrives once with the right key.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cstdlib>
@@ -55,10 +56,12 @@
     case SDLK_KP_MINUS: return Key::Minus;
     case SDLK_PLUS:
     case SDLK_KP_PLUS: return Key::Plus;
-    case SDLK_EQUALS: return Key::Equals;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return Key::Equals;
     case SDLK_COMMA: return Key::Comma;
     case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return Key::Slash;
     case SDLK_SEMICOLON: return Key::Semicolon;
     case SDLK_QUOTE: return Key::Quote;
     case SDLK_BACKQUOTE: return Key::Backtick;
@@ -96,6 +99,67 @@
     }
 }
 
+// ---- the numeric keypad ----
+
+// A keypad key with two meanings: the character it types, or a navigation key.
+struct KeypadKey {
+    SDL_Keycode typed;             // the main block's key for the same character
+    SDL_Keycode navigation;        // SDLK_UNKNOWN: none (the 5 in the middle)
+    SDL_Scancode navigation_code;  // the navigation key's place on the keyboard
+};
+
+// In the order of their scan codes, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDLK_1, SDLK_END, SDL_SCANCODE_END},
+    {SDLK_2, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_4, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {SDLK_5, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_7, SDLK_HOME, SDL_SCANCODE_HOME},
+    {SDLK_8, SDLK_UP, SDL_SCANCODE_UP},
+    {SDLK_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {SDLK_0, SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {SDLK_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE},
+}};
+static_assert(kKeypadKeys.size() == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1);
+
+// Whether those keys type their characters: with Num Lock on, and Shift reverses it.
+bool keypad_types(Uint16 mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+// SDL names a keypad key by its place alone, whatever Num Lock says. This rewrites its
+// events to the key it stands for. A navigation key gets that key's scan code too, since
+// ImGui goes by it; a typing key keeps its own. The meaning is settled by the first press
+// and holds for the repeats and the release, so that a Num Lock or Shift changed meanwhile
+// leaves no key down. Each event is to be translated once.
+class KeypadTranslator {
+public:
+    void translate(SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+        SDL_Keysym& keysym = e.key.keysym;
+        if (keysym.scancode < SDL_SCANCODE_KP_1 || keysym.scancode > SDL_SCANCODE_KP_PERIOD) return;
+        const auto index = static_cast<std::size_t>(keysym.scancode - SDL_SCANCODE_KP_1);
+        std::optional<bool>& meaning = types_[index];
+        const bool first_press = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (first_press || !meaning) meaning = keypad_types(keysym.mod);
+        const bool types = *meaning;
+        if (e.type == SDL_KEYUP) meaning.reset();
+
+        const KeypadKey& key = kKeypadKeys[index];
+        if (types) {
+            keysym.sym = key.typed;
+        } else if (key.navigation != SDLK_UNKNOWN) {
+            keysym.sym = key.navigation;
+            keysym.scancode = key.navigation_code;
+        }
+    }
+    // Releases may have been dropped: the next event of each key settles its meaning anew.
+    void forget() { types_.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<bool>, kKeypadKeys.size()> types_{};  // none: the key is up
+};
+
 Modifiers modifiers_of(Uint16 mod) {
     Modifiers m;
     m.alt = (mod & KMOD_ALT) != 0;
@@ -291,7 +355,39 @@
     }
 };
 
-// Turns one SDL event into the frame's input; true when ImGui must see it too.
+// The events as the loop takes them: SDL's queue, with the keypad's keys translated as
+// they leave it, and before it the event one frame held over for the next (translated
+// already when it was first taken).
+class EventSource {
+public:
+    // Takes the next event, waiting for it up to `wait_ms` (a second at most; 0 or less:
+    // not at all); false when there is none.
+    bool next(SDL_Event& event, long long wait_ms) {
+        if (held_) {
+            event = *std::exchange(held_, std::nullopt);
+            return true;
+        }
+        const bool have = wait_ms > 0
+                              ? SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wait_ms, 1000))) != 0
+                              : SDL_PollEvent(&event) != 0;
+        if (have) keypad_.translate(event);
+        return have;
+    }
+    // Puts back an event that the frame does not take: it opens the next frame's events.
+    void hold(const SDL_Event& event) { held_ = event; }
+    // After a frame in which the input that waited was dropped.
+    void release_after_wait() {
+        release_input_after_wait(held_);
+        keypad_.forget();
+    }
+
+private:
+    KeypadTranslator keypad_;
+    std::optional<SDL_Event> held_;
+};
+
+// Turns one SDL event, as EventSource gives it, into the frame's input; true when ImGui
+// must see it too.
 bool collect_event(const SDL_Event& e, SDL_Window* window, FrameInput& input) {
     switch (e.type) {
     case SDL_QUIT:
@@ -453,34 +549,26 @@
     std::optional<std::uint64_t> shown;      // the draw data on screen
     FrameKeyBatch keys;
     PointerTracker pointer;
-    std::optional<SDL_Event> held;  // the event that opens the next frame's events
+    EventSource events;
     while (!shell.closing) {
         FrameInput input;
         bool had_events = false;
         bool must_present = false;
         SDL_Event event;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        bool have = false;
-        if (held) {
-            event = *std::exchange(held, std::nullopt);
-            have = true;
-        } else {
-            have = wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wait, 1000))) != 0
-                            : SDL_PollEvent(&event) != 0;
-        }
-        if (have) {
+        if (events.next(event, wait)) {
             keys.next_frame();
             do {
                 if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
                     !keys.takes(event.type == SDL_KEYDOWN, event.key.keysym.scancode)) {
-                    held = event;
+                    events.hold(event);
                     break;
                 }
                 had_events = true;  // a motion or the pointer leaving draws a frame: hover and tooltips follow
                 pointer.take(event);
                 if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_CLOSE) must_present = true;
                 if (collect_event(event, session.window, input)) ImGui_ImplSDL2_ProcessEvent(&event);
-            } while (SDL_PollEvent(&event));
+            } while (events.next(event, 0));
         }
         if (quit_signals.take()) {
             input.close_requested = true;
@@ -500,7 +588,7 @@
         // Keys, text and clicks that reached the window while the file dialog was open
         // were meant for no frame the user saw: the dialog dropped them as it returned.
         // So was a key press held over for the next frame (its text was among them).
-        if (file_dialog.take_shown()) release_input_after_wait(held);
+        if (file_dialog.take_shown()) events.release_after_wait();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(session.window, &w, &h);
         // A frame that draws exactly what is on screen already is not drawn again: idle
